The key order tests stop or change a key in the form's preview, in the edit's key-down and in the edit's key-press, but the form's own key-press handler only logs. A form that filters characters for its controls is therefore untested. Cover a form that swallows a typed letter or Enter, and one that turns a letter into another, checking what reaches the edit.

Each stage of a key in this fixture logs itself, and the `Stop` value decides which stage interferes. The gap is at the form's key-press stage: its handler captures only `this` and writes "form press 97" for the A key, whatever `Stop` says. `DropChar` and `ReplaceChar` belong to the edit, as their expected lines show, because both include "press 97" after the form's line. The form receives the character by reference just as the edit does, and `TKeyPressEvent` is documented so that setting the character to `QChar(0)` drops it. Nothing here checks that this holds when the form is the one doing it.

That matters because the form comes first. A change made by the edit only has to reach the widget, while a change made by the form has to get past the edit's handler as well. If the dispatch handed the edit a fresh copy of the character, or ignored a null left by the form, the existing cases would still pass.

I extend the parameterized test instead of writing a separate one, since the fixture already has the log, the edit and the text comparison. The form needs its own `Stop` values. Reusing `DropChar` for both handlers would make the existing "drop" case end at the form and lose its check on the edit. For the replacement I use a small c, because the edit's replacement is a small b, so the two cannot be confused in a failure message.

With the present handler, pressing A without a stop gives "preview 65", "keydown 65", "form press 97", "press 97", "own a" and the text a, and no `Stop` value can make the form alter that. With the form dropping the character, the log should end at "form press 97" and the edit should stay empty. With the form replacing it, the edit's handler should log "press 99", the widget "own c", and the text should be c. The form's own line stays at 97 in both cases because it logs before it touches the character. I add Enter as a third case, since a form may well want to swallow it: the character is 13, so the log should be "preview 13", "keydown 13", "form press 13" and then stop, with no text.

The key-down codes do not change in any of these cases, because the form acts on the character only after both key-down stages have run. The handler has to capture `stop` by value like the ones around it, since it runs after the setup has returned. The dispatch code probably passes one character through both handlers and checks for null in between, which is what the header's wording suggests, but I still have to confirm that by running the new cases. The existing cases keep their expected lists, as none of them uses the form's new `Stop` values.

@@ -16,7 +16,7 @@
 // text. The other focus and key tests build their own form but compare the same inherited log. A
 // form has to be constructed, shown and given a focused control before a key is sent, because the
 // key goes to whatever has the focus.
-enum class Stop { None, Preview, KeyDown, DropChar, ReplaceChar };
+enum class Stop { None, Preview, KeyDown, FormDropChar, FormReplaceChar, DropChar, ReplaceChar };
 
 // The expected lines are compared as a whole list, so a stage that is missing from them must not
 // have run and an extra one fails the case.
@@ -65,7 +65,15 @@
         };
         // Key-press events carry the character, not the key code: the A key gives 65 in the
         // key-down stages and 97, a small a, here. The form sees it before the edit does.
-        f.onKeyPress = [this](TComponent *, QChar &key) { log << QStringLiteral("form press %1").arg(key.unicode()); };
+        // What it leaves in the reference is what the edit's handler gets, so its replacement is a
+        // c, to tell it from the b of the edit's own.
+        f.onKeyPress = [this, stop](TComponent *, QChar &key) {
+            log << QStringLiteral("form press %1").arg(key.unicode());
+            if (stop == Stop::FormDropChar)
+                key = QChar();
+            if (stop == Stop::FormReplaceChar)
+                key = QLatin1Char('c');
+        };
         // The character is a reference too: a null QChar drops it before the widget's own
         // handling, while a replacement is what the widget then receives, giving "own b" and the
         // text b.
@@ -106,6 +114,13 @@
         OrderCase{"all", Stop::None, Qt::Key_A, {"preview 65", "keydown 65", "form press 97", "press 97", "own a"}, "a"},
         OrderCase{"preview", Stop::Preview, Qt::Key_A, {"preview 65"}, ""},
         OrderCase{"keydown", Stop::KeyDown, Qt::Key_A, {"preview 65", "keydown 65"}, ""},
+        // A character the form drops never reaches the edit's handler; one it replaces arrives
+        // there already changed, a small c being 99.
+        OrderCase{"formdrop", Stop::FormDropChar, Qt::Key_A, {"preview 65", "keydown 65", "form press 97"}, ""},
+        OrderCase{"formdropenter", Stop::FormDropChar, Qt::Key_Return,
+                  {"preview 13", "keydown 13", "form press 13"}, ""},
+        OrderCase{"formreplace", Stop::FormReplaceChar, Qt::Key_A,
+                  {"preview 65", "keydown 65", "form press 97", "press 99", "own c"}, "c"},
         OrderCase{"drop", Stop::DropChar, Qt::Key_A, {"preview 65", "keydown 65", "form press 97", "press 97"}, ""},
         OrderCase{"replace", Stop::ReplaceChar, Qt::Key_A,
                   {"preview 65", "keydown 65", "form press 97", "press 97", "own b"}, "b"},
